The hand-over in `runInJobOrder` wakes far more threads than it needs to. With several jobs in flight, all the workers and the committer wait on one shared signal, so each finished job and each committed job wakes every waiting thread, although the step matters to just one of them. The others check their condition and go back to sleep, and this gets worse as `inFlight` grows. A finished or committed job should wake only the thread it concerns. Job order, slot use, `afterCommit` and the way exceptions reach the caller must stay as they are.

`JobOrder` is the meeting point between the worker threads and the thread that commits. It has one mutex, one condition variable `changed_`, a per-slot vector `done_`, a global count `committed_` and a flag `stopped_`. Every wait goes through `changed_`, whatever it waits for, and `markDone`, `markCommitted` and `stop` all end in `notify_all`. The logic is correct, but the signal carries no information about whom it is for.

Each step has a single addressee. When a worker marks job j done, only the committer can use that, because `waitDone` is what asks for it. When the committer marks job j committed, only the worker of that job's slot can use it, since job j + `inFlight` runs in the same slot and waits for exactly that. No other worker's condition becomes true because of job j.

Take `inFlight` 4 with jobs 1, 2 and 3 done while job 0 is still being worked on. Workers 1, 2 and 3 sleep in `waitCommitted`, needing `committed_` above 1, 2 and 3, and the committer sleeps in `waitDone` for job 0. When worker 0 calls `markDone(0, 0)`, the present code wakes all four sleepers. The three workers each take the mutex, find `committed_` still 0 and sleep again. Only the committer gets anything out of it.

The next step repeats the pattern. The committer commits job 0 and `markCommitted(0)` sets `committed_` to 1. Worker 0 needs `committed_` above 0 and may go on, but workers 1, 2 and 3 are woken as well and fail their checks again. With `inFlight` 16 and all workers waiting, one commit can wake sixteen threads so that one can continue. The pass runner takes its thread count from `runThreadCount`, which probably feeds `inFlight`, so larger values are realistic on machines with many cores.

I will give each slot its own record inside `JobOrder`: a mutex, a condition variable, the last job done, the last job committed and a stop flag. Only the slot's worker and the committer ever touch that record. In the example, `markDone(0, 0)` then signals slot 0 alone, where only the committer can be waiting, and `markCommitted(0, 0)` signals slot 0 again, where only worker 0 can be waiting. Workers 1, 2 and 3 sleep through both steps.

That property also makes `notify_one` sufficient. Whoever signals a slot is one of its two threads, so the other is the only possible waiter and no wake-up can go to the wrong thread. This depends on `stop` being called on the committing thread and never by a worker. The joiner that calls it belongs to the calling thread, so this holds, but I want it written in the comment on the record, because a later call from a worker would break the argument.

A smaller step would be to keep the single mutex and only split the condition variable per slot. That would already cure the needless wake-ups. However, every worker would still take the same lock for state that belongs to one slot, and the global `committed_` would remain beside per-slot signals, so a reader would have to work out which signal goes with which value. With everything a slot needs in one record, the pairing is plain. I also keep the class as the single interface, so that the slot records stay private to it.

The start condition has to be rephrased for per-slot state. Today it is `committed_ > job - inFlight` on a global count. In the new form the slot's last committed job must be at least `job - inFlight`, with -1 as its initial value. For job 2 in slot 2 with `inFlight` 4, the bound is -2 and -1 satisfies it, so a first job starts at once. For job 6 in the same slot the bound is 2, and the condition holds once job 2 is committed. `inFlight` follows from the number of slots, so `waitToStart` takes the slot in its place.

`waitCommitted` must keep one subtle property. If a job was committed and the run stops straight afterwards, the worker still has to see true, because `afterCommit` is owed to every committed job. The present code returns `committed_ > job` whether or not `stopped_` is set. The new code returns `own.committed >= job` in the same way. The committer marks the commit before it can stop the run, and both writes go through the same slot's mutex, so a worker that sees the stop also sees the commit.

Stopping is the one event that concerns everybody, so `stop` walks over the slots, sets the flag in each and signals it. The stop is no longer one atomic step: a worker whose slot comes later in the walk may start a job just after an earlier slot was told to stop. I accept that, because a worker can already start a job just before `stop` gets the mutex today. In both cases the worker finishes the job at hand and is then joined. Nothing more is committed, since the committing thread is the one that is stopping.

A job's exception belongs in the same record. At present the worker writes it into `failures` in `runInJobOrder` before `markDone`, and the committer reads it after `waitDone`, so its safety rests on an ordering that the reader must reconstruct. I will pass it to `markDone` and have `waitDone` return it. `afterFailures` stays a separate vector, because it is no part of the hand-over: it is looked at only after the workers are joined.

If job 2 throws with `inFlight` 4, the present code commits jobs 0 and 1, waits for job 2, finds `failures[2]` set and rethrows it. In the new form jobs 0 and 1 are committed as before, then `waitDone(2, 2)` returns the stored exception and the loop rethrows it before `commit` runs for job 2. Worker 2 is then waiting for a commit that never comes. The stop releases it with `committed` still at -1, so `waitCommitted` returns false and `afterCommit` is not called for job 2.

Building the slots needs a little care, because a mutex and a condition variable can be neither copied nor moved. Constructing the vector with its final size creates the elements in place and requires no move, and nothing resizes it later. References into it therefore stay valid for as long as the object lives, and each method can take its slot's record by reference.

Tests cannot observe spurious wake-ups directly, so they should pin down what must survive. Commits arrive in order for several `inFlight` values, with work of uneven length so that later jobs finish first. `afterCommit` runs once for each committed job and for no other, also when `commit` throws. An exception from a job's work arrives after exactly the earlier jobs are committed. More jobs than slots matter here, because only the second round exercises the per-slot start condition, and a lost signal would show up as a hang.

@@ -28,56 +28,81 @@
 
 // The hand-over between the workers and the committer. Worker `slot` takes
 // jobs slot, slot + inFlight, ...; it starts job j once job j - inFlight is
-// committed, and says when j is done.
+// committed, and says when j is done. Each of these steps concerns one worker
+// and the committer alone, so every slot has its own lock and signal, and a
+// step wakes no other slot's worker.
 class JobOrder {
 public:
-    explicit JobOrder(int inFlight) : done_(static_cast<std::size_t>(inFlight), -1) {}
-
+    explicit JobOrder(int inFlight) : slots_(static_cast<std::size_t>(inFlight)) {}
+
+    // Waits until the slot's job before `job` is committed or the run stopped.
     // False when the run stopped before job `job` could start.
-    bool waitToStart(int job, int inFlight) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || committed_ > job - inFlight; });
-        return !stopped_;
+    bool waitToStart(int job, int slot) {
+        Slot& own = at(slot);
+        const int previous = job - static_cast<int>(slots_.size());
+        std::unique_lock<std::mutex> lock(own.mutex);
+        own.changed.wait(lock, [&] { return own.stopped || own.committed >= previous; });
+        return !own.stopped;
     }
     // Waits until job `job` is committed or the run stopped; true when the
     // job was committed (a stop commits nothing more).
-    bool waitCommitted(int job) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || committed_ > job; });
-        return committed_ > job;
-    }
-    void markDone(int job, int slot) {
+    bool waitCommitted(int job, int slot) {
+        Slot& own = at(slot);
+        std::unique_lock<std::mutex> lock(own.mutex);
+        own.changed.wait(lock, [&] { return own.stopped || own.committed >= job; });
+        return own.committed >= job;
+    }
+    // `failure` is the exception that left the job's work, null for none.
+    void markDone(int job, int slot, const std::exception_ptr& failure) {
+        Slot& own = at(slot);
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_[static_cast<std::size_t>(slot)] = job;
-        }
-        changed_.notify_all();
-    }
-    void waitDone(int job, int slot) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_[static_cast<std::size_t>(slot)] == job; });
-    }
-    void markCommitted(int job) {
+            const std::lock_guard<std::mutex> lock(own.mutex);
+            own.done = job;
+            own.failure = failure;
+        }
+        own.changed.notify_one();
+    }
+    // Waits until the work of job `job` is done; returns its failure.
+    std::exception_ptr waitDone(int job, int slot) {
+        Slot& own = at(slot);
+        std::unique_lock<std::mutex> lock(own.mutex);
+        own.changed.wait(lock, [&] { return own.done == job; });
+        return own.failure;
+    }
+    void markCommitted(int job, int slot) {
+        Slot& own = at(slot);
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            committed_ = job + 1;
-        }
-        changed_.notify_all();
-    }
+            const std::lock_guard<std::mutex> lock(own.mutex);
+            own.committed = job;
+        }
+        own.changed.notify_one();
+    }
+    // For the committer's thread only, like markCommitted.
     void stop() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
+        for (Slot& slot : slots_) {
+            {
+                const std::lock_guard<std::mutex> lock(slot.mutex);
+                slot.stopped = true;
+            }
+            slot.changed.notify_one();
+        }
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<int> done_;  // per slot, the last job whose work is done
-    int committed_ = 0;      // jobs committed so far
-    bool stopped_ = false;
+    // What one worker and the committer share. Whoever signals is one of the
+    // two, so only the other can be waiting, and notify_one reaches it.
+    struct Slot {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int done = -1;               // the slot's last job whose work is done
+        int committed = -1;          // the slot's last job committed
+        std::exception_ptr failure;  // what left the work of job `done`
+        bool stopped = false;
+    };
+
+    Slot& at(int slot) { return slots_[static_cast<std::size_t>(slot)]; }
+
+    std::vector<Slot> slots_;  // never resized: a Slot cannot move
 };
 
 }  // namespace
@@ -103,9 +128,8 @@
     }
 
     JobOrder order(inFlight);
-    // An exception that leaves a job's work anyway reaches the caller when
-    // that job's turn to be committed comes.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(inFlight));
+    // Per slot, the first exception that left an afterCommit; looked at once
+    // the workers are joined.
     std::vector<std::exception_ptr> afterFailures(static_cast<std::size_t>(inFlight));
     std::vector<std::thread> workers;
     // Whatever leaves this function, the workers are told to stop and joined
@@ -129,7 +153,7 @@
             // The slot's previous job, once committed, is finished here,
             // before its buffers go to the next job.
             const auto finish = [&](int job) {
-                if (job < 0 || !order.waitCommitted(job) || !afterCommit) return;
+                if (job < 0 || !order.waitCommitted(job, slot) || !afterCommit) return;
                 try {
                     afterCommit(job, slot);
                 } catch (...) {
@@ -140,23 +164,25 @@
             int job = slot;
             for (; job < count; job += inFlight) {
                 finish(job - inFlight);
-                if (!order.waitToStart(job, inFlight)) return;
+                if (!order.waitToStart(job, slot)) return;
+                std::exception_ptr failure;
                 try {
                     work(job, slot);
                 } catch (...) {
-                    failures[static_cast<std::size_t>(slot)] = std::current_exception();
+                    failure = std::current_exception();
                 }
-                order.markDone(job, slot);
+                order.markDone(job, slot, failure);
             }
             finish(job - inFlight);
         });
     }
     for (int job = 0; job < count; ++job) {
         const int slot = job % inFlight;
-        order.waitDone(job, slot);
-        if (failures[static_cast<std::size_t>(slot)]) std::rethrow_exception(failures[static_cast<std::size_t>(slot)]);
+        // An exception that left the job's work reaches the caller here, when
+        // the job's turn to be committed comes.
+        if (const std::exception_ptr failure = order.waitDone(job, slot)) std::rethrow_exception(failure);
         commit(job, slot);
-        order.markCommitted(job);
+        order.markCommitted(job, slot);
         if (released) released(job);
     }
     joiner.join();
